In the input-script fuzz target, playing a script yields two things: what the game saw and the text the recorder wrote. One is returned and the other goes through a pointer argument, so the driver keeps paired locals for the first play and the replay. The function that plays a script also contains the loop that reads the game's input out of `gApp`, and the code that sorts a list of ints and drops repeats is written out twice. Please tidy this so the target is easier to follow, with every check still made in the same order.

`Play` has two results of equal weight. The `Seen` values come back as the return value, while the recorder's text is written through `std::string* recorded`. Nothing in the types says that the two belong to the same play, although the target exists precisely to compare one such pair with another.

The cost shows in the driver. It declares `recorded` before the first call and `recordedAgain` before the second, and it hides the second call inside `FUZZ_REQUIRE(Play(replay, frames, &recordedAgain) == seen)`. The next check, on `recordedAgain`, is only meaningful because that macro argument has a side effect. The code is correct, since the macro evaluates its condition once, but a reader has to work that out before trusting the last line.

I want one small struct, `Run`, with the members `seen` and `recorded`, and `Play` returning it. The driver then holds `first` and `second`, and each remaining check compares a member of one with the same member of the other. I could give `Run` a defaulted `operator==` as `Seen` has and compare the two in a single check. I prefer two checks, because a crash report then says whether the replayed input or the recorded text differs, which is the first thing someone looking at a failing script wants to know.

The second awkwardness is inside the frame loop of `Play`. Right after `player.Apply(frame)` it builds a `Seen` from `gApp` and walks all `kel::kKeyCount` keys, and only then starts on what the script says the frame should contain. Reading the actual state and deriving the expected state are separate jobs, and the first needs nothing but the frame number. It moves into `SeenNow(frame)`, together with its requirement that `keyHeld` equals `keyPressed` for each key. `Play` calls it at the same point, after `Apply` and before the expected values are updated, so that requirement is still tested ahead of `now == want`.

I considered moving the expected side out as well, into a class with its own cursors over the mouse and key lines. That side carries state from frame to frame: `want` lives outside the loop, and `wasHeld` is taken from its previous value. A class would need members, a constructor and a rule that frames are asked for in order, all for a single user. Keeping it in `Play`, next to the comment that explains it, is simpler, and the loop becomes short enough to read in one go once the `gApp` scan is elsewhere.

The third point is plain duplication. Both `frames` and `want.keys` are sorted and then stripped of repeats with the same pair of statements, and the `erase` and `unique` line is long enough that a wrong iterator would be easy to miss. Both are vectors of int, so a plain function `SortUnique` taking a pointer to the vector is sufficient. A template would add generality that neither use needs, and a pointer parameter makes it clear at the call that the vector is modified, which matches how `ParseInputScript` takes its outputs.

Take a script with key lines at frames 5 and 6. The loop over keys appends 5, 6, 6 and 7 to `frames`. Today the two statements leave 5, 6 and 7 from those, and `SortUnique(&frames)` leaves exactly the same. The repeat has to go, because otherwise `Play` would visit frame 6 twice.

Take next a script that names key 97 twice in one frame. The loop over the script's key lines pushes 97 twice, so `want.keys` holds 97 and 97 until it is reduced to a single 97. The scan of `gApp.keyPressed` visits each key number once, so `now.keys` holds at most one 97. The reduction is therefore needed for `now == want` to hold, and it has to stay just before that comparison. Under the new code both sides still come to one 97.

Some details must not shift. `Play` still has to reset `gApp` and clear the recorder at the start, so that the second play does not inherit input from the first. `Record` has to come before `ClearFrameInput`, since the recorder reads input that lasts one frame. In the driver, the recorded text has to parse and pass `RequireWellFormed` before it is played. The only thing an outsider could notice is the text printed when one of the checks in this file fails: `FUZZ_REQUIRE` prints its condition and line, so the line numbers move, and in the checks on the replay the member names appear in place of `recordedAgain` and `recorded`.

No new input cases are called for, because the accepted language and the promises checked are unchanged. What has to remain pinned down is what the target already pins down: held equals pressed for keys, each frame agrees with the script, the recorded text parses, and the replay gives the same views and the same text. The standard headers this needs already come in through `fuzz/fuzz_support.h`, and the new names sit in the unnamed namespace, so no other file is affected.

@@ -18,6 +18,18 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One playing of a script: what the game saw in each frame and the text the recorder wrote of it.
+struct Run {
+    std::vector<Seen> seen;
+    std::string recorded;
+};
+
+// Puts the values in ascending order and keeps one of each.
+void SortUnique(std::vector<int>* values) {
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
 // Frame 0, every line's frame and the frame after it: only there can the input change (a key is
 // let go and a press or release lasts one frame). In between the game sees the same input and
 // the recorder writes nothing, so playing just these frames plays the script as the game does.
@@ -27,29 +39,35 @@
         frames.insert(frames.end(), {m.frame, m.frame + 1});
     for (const kel::ScriptKey& k : script.keys)
         frames.insert(frames.end(), {k.frame, k.frame + 1});
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    SortUnique(&frames);
     return frames;
 }
 
-std::vector<Seen> Play(const InputScript& script, const std::vector<int>& frames, std::string* recorded) {
+// The input gApp holds now, as the game sees it in frame `frame`.
+Seen SeenNow(int frame) {
+    Seen now{frame, gApp.mouseX, gApp.mouseY, gApp.mouseHeld, gApp.mousePressed, gApp.mouseReleased, {}};
+    for (int k = 0; k < kel::kKeyCount; ++k) {
+        // A key is held only in the frame it goes down.
+        FUZZ_REQUIRE(gApp.keyHeld[k] == gApp.keyPressed[k]);
+        if (gApp.keyPressed[k]) now.keys.push_back(k);
+    }
+    return now;
+}
+
+// Plays the given frames of the script and checks each one against the script's lines.
+Run Play(const InputScript& script, const std::vector<int>& frames) {
     gApp = kel::AppState{};
     kel::ScriptPlayer player(script);
     kel::InputRecorder recorder;
     recorder.Clear();
-    std::vector<Seen> seen;
+    Run run;
     // The script's own account of each frame in turn: its last mouse line so far and its key
     // lines of that frame.
     Seen want;
     size_t mouse = 0, key = 0;
     for (int frame : frames) {
         player.Apply(frame);
-        Seen now{frame, gApp.mouseX, gApp.mouseY, gApp.mouseHeld, gApp.mousePressed, gApp.mouseReleased, {}};
-        for (int k = 0; k < kel::kKeyCount; ++k) {
-            // A key is held only in the frame it goes down.
-            FUZZ_REQUIRE(gApp.keyHeld[k] == gApp.keyPressed[k]);
-            if (gApp.keyPressed[k]) now.keys.push_back(k);
-        }
+        const Seen now = SeenNow(frame);
         const uint32_t wasHeld = want.held;
         want.frame = frame;
         for (; mouse < script.mouse.size() && script.mouse[mouse].frame <= frame; ++mouse) {
@@ -62,15 +80,14 @@
         want.keys.clear();
         for (; key < script.keys.size() && script.keys[key].frame <= frame; ++key)
             if (script.keys[key].frame == frame) want.keys.push_back(script.keys[key].key);
-        std::sort(want.keys.begin(), want.keys.end());
-        want.keys.erase(std::unique(want.keys.begin(), want.keys.end()), want.keys.end());
+        SortUnique(&want.keys);
         FUZZ_REQUIRE(now == want);
-        seen.push_back(now);
+        run.seen.push_back(now);
         recorder.Record(frame);
         kel::ClearFrameInput();
     }
-    *recorded = recorder.Text();
-    return seen;
+    run.recorded = recorder.Text();
+    return run;
 }
 
 void RequireWellFormed(const InputScript& script) {
@@ -94,14 +111,13 @@
     }
     RequireWellFormed(script);
     const std::vector<int> frames = FramesThatChange(script);
-    std::string recorded;
-    const std::vector<Seen> seen = Play(script, frames, &recorded);
+    const Run first = Play(script, frames);
 
     InputScript replay;
-    FUZZ_REQUIRE(kel::ParseInputScript(recorded, &replay, &error));
+    FUZZ_REQUIRE(kel::ParseInputScript(first.recorded, &replay, &error));
     RequireWellFormed(replay);
-    std::string recordedAgain;
-    FUZZ_REQUIRE(Play(replay, frames, &recordedAgain) == seen);
-    FUZZ_REQUIRE(recordedAgain == recorded);
+    const Run second = Play(replay, frames);
+    FUZZ_REQUIRE(second.seen == first.seen);
+    FUZZ_REQUIRE(second.recorded == first.recorded);
     return 0;
 }
